The copy benchmarks do not cover copying as users do it. `BM_CopyTable` triggers only the "Copy table" action, so Ctrl+C over a selection in a 100000-point table has no figure against the one-second limit. `BM_CopyTexts` also builds the table with plain column names, although a copied table carries units in them.

Please measure copying a block of cells, two separate whole columns and every cell through the window's export, plus the block's texts alone. A selection benchmark with nothing selected should fail visibly. `BM_CopyTexts` should build the table as it is copied. Existing benchmark names stay.

The header comment promises that copy and save of a 100000-point table each stay under a second, both for the core's texts and for the whole way through the window's export. For copying, the window side of that promise rests on `BM_CopyTable`, which triggers `copyTableAction()`. `TableExport` has a second way to the clipboard, `copySelection()`, which is what Ctrl+C does. It has to find out which cells are selected and whether whole rows or columns are among them. That work depends on the size and shape of the selection, and `BM_CopyTable` says nothing about it.

There is also a mismatch in `BM_CopyTexts`. It calls `WholeGrid(grid)`, which gives every cell with the column names as they stand. The core describes `WholeGridWithUnits` as the whole table as it is copied, with units in the names as in the CSV file. So the present benchmark times a slightly different table from the one a user gets. The cost differs only by the header row, so I expect the figure to barely move, but a benchmark that claims to time the copy should call the function that makes the copy.

For the selections I want shapes that make `copySelection()` do different things. Its documentation says that column names are added when whole columns are selected, point labels when whole rows are, and that the whole table is copied when nothing is selected. A block that leaves out the first and last row and column should therefore need neither names nor labels. Two whole columns that do not touch give two separate ranges and should bring in the column names. Selecting every cell covers whole rows and whole columns at once. These three cases cover the documented branches apart from the fallback.

The fallback is the trap. If a selection were empty by mistake, `copySelection()` would copy the whole table and the benchmark would still report a plausible time under the wrong name. So the benchmark counts the selected cells before its loop, and with a count of zero it calls `SkipWithError` and returns. The same count goes into `SetItemsProcessed`, which lets the three shapes be compared by rate as well as by time. The count holds the selected cells only, not any names or labels that the copy adds.

I make the selection through the view's `selectionModel()` with a `QItemSelection` between two model indexes, using the `Select` flag. Because `Select` adds to what is already selected, two calls produce the two separate columns. `QTableView::selectColumn` and `selectAll` would be shorter, but their result depends on the view's selection mode, and `selectColumn` may replace the earlier column instead of adding to it. Stating the corners leaves no doubt about what is measured. The selection is made before the timed loop, so Qt's own cost of selecting stays out of the figure.

The two coordinate systems need care. The model's row r and column c are the grid's row r + 1 and column c + 1, since the grid's first row and column are the view's headers. The block in the view runs from model cell (1, 1) to the second-to-last row and column. For the core benchmark the same block starts at column 2, row 2 of the grid and ends at `columnCount() - 2` and `rowCount() - 2`. `GridCells` takes the column before the row, while `model.index` takes the row first, so the argument orders differ as well.

With a grid of nine columns and 100001 rows, which is what a finished run of 100000 points should give, the model has 100000 rows and 8 columns. The block then spans rows 1 to 99998 and columns 1 to 6, which is 599988 cells. The grid side runs from row 2 to 99999 and from column 2 to 7, which is the same 599988 cells. The two columns hold 200000 cells and the full selection 800000. Today none of these selections is timed at all; the nearest figure is that of `BM_CopyTable`, which ignores the selection.

Having the block's texts as a benchmark of their own follows the split that the header comment already describes. If the window's figure for the block is far above the core's, the extra time lies in reading the selection or in the clipboard, not in `ToTsv` or `ToHtml`. I leave out a selection of many scattered rows: it would probably measure Qt's handling of ranges as much as this export, and I have no ground for holding it to the one-second limit.

The three selection cases share one function and are registered with `BENCHMARK_CAPTURE`, each passing a small function that selects its cells. An integer argument would also work, but it would print a bare number in the report, whereas the captured name says which shape was timed. Existing benchmark names stay as they are, so a filter on them still works. Figures of `BM_CopyTexts` from before the change are not strictly comparable, because its header row now carries the units.

The things to check are that all three selection cases run without the error and that their items per second, multiplied by the time per iteration, give the cell counts above. That confirms the corners. Removing a `select` call for a moment should turn the case into an error instead of a whole-table time. Whether the new cases stay under a second still has to be measured; the header comment now applies the limit to them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and save of a 100000-point table: the core's texts alone, and the whole way through the
-// window's export (clipboard, or the CSV file written and renamed). Each must stay under a second.
+// Copy (the whole table, or the cells selected in it) and save of a 100000-point table: the core's
+// texts alone, and the whole way through the window's export (clipboard, or the CSV file written
+// and renamed). Each must stay under a second.
 
 #include "ResultsModel.h"
 #include "TableExport.h"
@@ -9,11 +10,13 @@
 #include "table_text.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace runvela {
@@ -40,12 +43,24 @@
 void BM_CopyTexts(benchmark::State& state) {
     const ResultsGrid& grid = FullTable();
     for (auto _ : state) {
-        const TextTable table = WholeGrid(grid);
+        const TextTable table = WholeGridWithUnits(grid);
         benchmark::DoNotOptimize(ToTsv(table));
         benchmark::DoNotOptimize(ToHtml(table));
     }
 }
 BENCHMARK(BM_CopyTexts)->Unit(benchmark::kMillisecond);
+
+// The same for the cells SelectBlock selects, in the grid's own rows and columns.
+void BM_CopyBlockTexts(benchmark::State& state) {
+    const ResultsGrid& grid = FullTable();
+    for (auto _ : state) {
+        const TextTable table =
+            GridCells(grid, 2, 2, grid.columnCount() - 2, grid.rowCount() - 2);
+        benchmark::DoNotOptimize(ToTsv(table));
+        benchmark::DoNotOptimize(ToHtml(table));
+    }
+}
+BENCHMARK(BM_CopyBlockTexts)->Unit(benchmark::kMillisecond);
 
 void BM_CsvText(benchmark::State& state) {
     const ResultsGrid& grid = FullTable();
@@ -64,6 +79,19 @@
         };
         exporter = new TableExport(&view, ',', seams, LocalTimeNow);
     }
+    // Adds the cells between two corners of the model, both included, to the view's selection.
+    void select(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        view.selectionModel()->select(
+            QItemSelection(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn)),
+            QItemSelectionModel::Select);
+    }
+    std::int64_t selectedCells() const {
+        std::int64_t cells = 0;
+        for (const QItemSelectionRange& range : view.selectionModel()->selection())
+            cells += std::int64_t{range.width()} * range.height();
+        return cells;
+    }
+
     ResultsModel model;
     QTableView view;
     ExportSeams seams;
@@ -78,6 +106,37 @@
 }
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
 
+// No whole row and no whole column.
+void SelectBlock(Window& window) {
+    window.select(1, 1, window.model.rowCount() - 2, window.model.columnCount() - 2);
+}
+// Two whole columns that do not touch.
+void SelectTwoColumns(Window& window) {
+    window.select(0, 0, window.model.rowCount() - 1, 0);
+    window.select(0, 3, window.model.rowCount() - 1, 3);
+}
+void SelectEverything(Window& window) {
+    window.select(0, 0, window.model.rowCount() - 1, window.model.columnCount() - 1);
+}
+
+// Ctrl+C over what `select` selects. An empty selection would copy the whole table instead, so it
+// is an error here.
+void BM_CopySelection(benchmark::State& state, void (*select)(Window&)) {
+    Window window;
+    select(window);
+    const std::int64_t cells = window.selectedCells();
+    if (cells == 0) {
+        state.SkipWithError("no cell is selected");
+        return;
+    }
+    for (auto _ : state)
+        window.exporter->copySelection();
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK_CAPTURE(BM_CopySelection, block, SelectBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySelection, two_columns, SelectTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySelection, everything, SelectEverything)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAsCsv(benchmark::State& state) {
     Window window;
     QTemporaryDir dir;
